The MIDI reader tests look at only part of what they read. The running-status test checks durations but no pitches, the test with the skipped zero tempo never looks at its note, and no tempo change has its position checked. A reader that mixes up pitches, channels or positions could therefore still pass.

Please make the note tests pin down each note's track, channel, pitch, start and length, and check exact starts where converted notes meet. Also cover format 0 files, notes merged from two tracks, and tempo, metre and key changes converted to 960 ticks a quarter.

The reader's job is to turn bytes into notes with a track, a channel, a pitch, a start and a length, plus the time base around them. The present tests build good files for that, but they often check one or two of those fields and leave the rest open. The need here is sharper expectations, not different behaviour from the reader.

The running-status test shows the gap best. It builds a file where notes 60, 62 and 64 start together under one status byte, and then it asserts that there are three notes and that each lasts 240 ticks. If a decoding slip gave three notes with pitches 60, 60 and 64, all lasting 240 ticks, both checks would still pass. The pitches are exactly what a misread data byte would damage, so they belong in the expectation.

The zero-tempo test has a similar hole. Its comment says that the note after the skipped tempo is still read, yet the checks behind it cover only the empty tempo list and the number of tracks. A reader that stopped at the bad tempo and returned no notes would satisfy both. Comparing against one note of pitch 60 from 0 to 10 turns the comment into a check.

I want one way to state a note completely, so I add `notesOf`, which turns a score into rows of track, channel, pitch, tick and duration. `RawMidiNote` has no equality operator, and its header is outside this change, so comparing the structs directly is not an option. Defining an operator in the test's unnamed namespace is also fragile, because the comparison happens inside `std::vector` and argument-dependent lookup would not find it there. A `std::tuple` already compares and GoogleTest already prints it, which keeps the helper small.

The rows hold tick and duration as `double`. `ImportedNote` stores both as `double` and its comments allow fractional ticks after an expansion, so casting to an integer would hide a wrong fraction. The raw ticks are `int64_t`, but the values in these tests are small and convert to `double` exactly. One row type therefore serves both overloads, and the expected lists read the same before and after conversion.

For an imported note the track and channel are optionals inside `NoteSource`. The overload maps a missing value to -1, so a lost origin shows up as an ordinary mismatch instead of dereferencing an empty optional. The comment on `NoteSource` says that MIDI notes come with track and channel, and `RawMidiNote` carries the channel that far, so I expect both to be set. The percussion test already relies on the track being there.

The first-in, first-out test becomes one comparison. Its rows are pitch 60 from 0 for 200 ticks, pitch 60 from 100 for 200 ticks, and pitch 64 from 300 for one tick. The old checks said nothing about the start of the third note or the pitch of the first two. The explicit size assertions go away in the places where a whole list is compared, because list equality already fails on a missing or extra note. The two explanations that sat in the failure messages move into a comment above the comparison.

The test for notes that meet after conversion needs the closest look. It checks only the number of notes and that neighbouring notes are in order, and one of its comments is wrong. With a division of 3840 the factor to 960 is 0.25, so file ticks 1, 2 and 3 become 0.25, 0.5 and 0.75. Rounded to the nearest integer with halves upward, they give 0, 1 and 1, whereas the comment says that all three become tick 1.

Under the present lines that case still passes, since pitch 72 at tick 0 followed by 60 and 64 at tick 1 is properly ordered. The case simply does not exercise three notes meeting. With exact starts stated, it expects 0 for pitch 72 and then 1 for pitches 60 and 64. I keep this input, correct its comment, and add a case whose first delta is 2. There file ticks 2, 3 and 4 become 0.5, 0.75 and 1, so all three notes land on tick 1 and must come out as 60, 64, 72.

Listing the expected starts replaces the pairwise order check without weakening it, because each listed sequence is itself in order of tick and then pitch. The durations stay out of this comparison on purpose. Whether a length is rounded by itself or as the difference of two rounded ends is a detail that these cases were not written to settle, and they should not start to dictate it. The failure message names the first delta beside the division, since two cases now share 3840.

The time base deserves the same treatment as the notes. The tempo test checks 120 and 100 beats a minute but not that the second tempo sits at tick 480, so I add both ticks. I also add a conversion test with a division of 240, where tempo, metre and key all change at file tick 720. The factor is 4, so the changes and the note that starts with them must land on 2880, and the note's 240 ticks become 960. If only the notes were scaled, the changes would stay at 720 and the test would fail.

In that test I use keys of two sharps and three flats, not C major. The neighbouring test covers a lone C major event that is not passed on, and what happens to a C major key among others is a separate question. I keep the `EXPECT_DOUBLE_EQ` comparison for the tempo values, because the bpm is the result of a division and the exact arithmetic behind it should not be fixed by a test. The ticks are integers and are compared exactly.

Two further files cover channel and track as such. A format 0 file puts channels 0 and 2 into one track, with pitch 67 started and ended under the running status of channel 2, so the channel has to be carried along with the status. A two-track file interleaves an upper and a lower part, and the expected list alternates between the tracks because the reader's header promises notes by tick and then by pitch. The same list with start and length doubled is expected after conversion from 480 to 960.

I deliberately leave some questions open. Two notes with the same tick and the same pitch on different tracks have no documented order, so no expected list contains such a pair. I also do not assert the source list in the two-track test, because its order is not stated anywhere I can rely on. The foreign-chunk test keeps its point, track index 1, and now also fixes the rest of the note. The track indices 0 and 1 in the zero-tempo test follow from the comment on `RawMidiTrack`, which defines the index as the position among the header's tracks.

@@ -4,10 +4,15 @@
  * the distance from the previous event, and midiFile wraps the tracks with a header that carries
  * the division. Most tests go through read, which expects success; the error tests call readMidi
  * directly and look at the failure code. Some tests patch single bytes of a good file, so they
- * depend on the fixed layout of the header.
+ * depend on the fixed layout of the header. Where notes are the point, notesOf turns them into rows
+ * that hold every field, so a wrong track, channel or pitch fails as surely as a wrong length.
  */
 #include "core/import/midi/midi_reader.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/testing/midi_builder.h"
@@ -18,8 +23,29 @@
 using testing::midiFile;
 using testing::MidiTrackBuilder;
 
-// On failure the message is reported and an empty score returned, so the tests check sizes before
-// they index.
+// One note as track, channel, pitch, tick and duration. Comparing whole lists of these also catches
+// a missing or an extra note. The times are doubles because an imported note holds doubles, and a
+// cast to integers would hide a stray fraction.
+using NoteRow = std::tuple<int, int, int, double, double>;
+using NoteRows = std::vector<NoteRow>;
+
+NoteRows notesOf(const RawMidiScore& s) {
+  NoteRows rows;
+  for (const auto& n : s.notes) rows.emplace_back(n.track, n.channel, n.pitch, n.tick, n.dur);
+  return rows;
+}
+
+// A track or channel that is not set becomes -1, which no test expects.
+NoteRows notesOf(const ImportedScore& s) {
+  NoteRows rows;
+  for (const auto& n : s.notes) {
+    rows.emplace_back(n.source.track.value_or(-1), n.source.channel.value_or(-1), n.pitch, n.tick, n.dur);
+  }
+  return rows;
+}
+
+// On failure the message is reported and an empty score returned, so the tests compare whole lists
+// or check sizes before they index.
 RawMidiScore read(const Bytes& b) {
   auto r = readMidi(b);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message);
@@ -33,7 +59,9 @@
   t.tempo(0, 500000).timeSignature(0, 6, 3).keySignature(0, -3).tempo(480, 600000).endOfTrack();
   auto s = read(midiFile(480, {t}));
   ASSERT_EQ(s.tempo.size(), 2u);
+  EXPECT_EQ(s.tempo[0].tick, 0);
   EXPECT_DOUBLE_EQ(s.tempo[0].bpm, 120);
+  EXPECT_EQ(s.tempo[1].tick, 480);
   EXPECT_DOUBLE_EQ(s.tempo[1].bpm, 100);
   EXPECT_EQ(s.timeSignatures, (std::vector<TimeSignature>{{0, 6, 8}}));
   EXPECT_EQ(s.keySignatures, (std::vector<KeySignature>{{0, -3}}));
@@ -45,13 +73,12 @@
   // zero-velocity note-on at 300 ends the one from 100, so both last 200 ticks.
   t.noteOn(0, 0, 60).noteOn(100, 0, 60).noteOff(100, 0, 60).noteOn(100, 0, 60, 0).noteOn(0, 0, 64).noteOff(0, 0, 64).endOfTrack();
   auto s = read(midiFile(480, {t}));
-  ASSERT_EQ(s.notes.size(), 3u);
-  EXPECT_EQ(s.notes[0].tick, 0);
-  EXPECT_EQ(s.notes[0].dur, 200) << "the first off ends the first note";
-  EXPECT_EQ(s.notes[1].tick, 100);
-  EXPECT_EQ(s.notes[1].dur, 200);
-  EXPECT_EQ(s.notes[2].pitch, 64);
-  EXPECT_EQ(s.notes[2].dur, 1) << "a note ended at its own start lasts one tick";
+  // The first off ends the first note, and a note ended at its own start lasts one tick.
+  EXPECT_EQ(notesOf(s), (NoteRows{
+                            {0, 0, 60, 0, 200},
+                            {0, 0, 60, 100, 200},
+                            {0, 0, 64, 300, 1},
+                        }));
 }
 
 TEST(MidiReader, UnendedNotesLastToTheTracksLastEvent) {
@@ -59,8 +86,42 @@
   // The end-of-track event lies 960 ticks on, and that is where the open note is closed.
   t.noteOn(0, 0, 60).endOfTrack(960);
   auto s = read(midiFile(480, {t}));
-  ASSERT_EQ(s.notes.size(), 1u);
-  EXPECT_EQ(s.notes[0].dur, 960);
+  EXPECT_EQ(notesOf(s), (NoteRows{{0, 0, 60, 0, 960}}));
+}
+
+TEST(MidiReader, FormatZeroKeepsTheChannelOfEachNote) {
+  MidiTrackBuilder t;
+  // Both bare pairs concern note 67 on channel 2: the first starts it under the status of the
+  // note-on before it, the second ends it under the status of the note-off before it.
+  t.noteOn(0, 2, 72)
+      .raw(0, {67, 90})
+      .noteOn(0, 0, 48)
+      .noteOff(480, 2, 72)
+      .raw(0, {67, 0})
+      .noteOff(0, 0, 48)
+      .endOfTrack();
+  auto s = read(midiFile(480, {t}, 0));
+  EXPECT_EQ(notesOf(s), (NoteRows{{0, 0, 48, 0, 480}, {0, 2, 67, 0, 480}, {0, 2, 72, 0, 480}}));
+}
+
+TEST(MidiReader, NotesOfTwoTracksAreMergedByTickThenPitch) {
+  MidiTrackBuilder upper, lower;
+  upper.noteOn(0, 0, 64).noteOff(240, 0, 64).noteOn(0, 0, 67).noteOff(240, 0, 67).endOfTrack();
+  lower.noteOn(0, 1, 48).noteOff(240, 1, 48).noteOn(0, 1, 60).noteOff(240, 1, 60).endOfTrack();
+  auto raw = read(midiFile(480, {upper, lower}));
+  EXPECT_EQ(notesOf(raw), (NoteRows{
+                              {1, 1, 48, 0, 240},
+                              {0, 0, 64, 0, 240},
+                              {1, 1, 60, 240, 240},
+                              {0, 0, 67, 240, 240},
+                          }));
+  // The conversion doubles the times and keeps the order and the origins.
+  EXPECT_EQ(notesOf(midiToImported(raw)), (NoteRows{
+                                              {1, 1, 48, 0, 480},
+                                              {0, 0, 64, 0, 480},
+                                              {1, 1, 60, 480, 480},
+                                              {0, 0, 67, 480, 480},
+                                          }));
 }
 
 // The conductor track holds no notes and the drum track only channel 9, so the piano is the one
@@ -77,8 +138,7 @@
   ASSERT_EQ(s.sources.size(), 1u);
   EXPECT_EQ(s.sources[0].key, "track:2");
   EXPECT_EQ(s.sources[0].name, "Piano");
-  ASSERT_EQ(s.notes.size(), 1u);
-  EXPECT_EQ(*s.notes[0].source.track, 2);
+  EXPECT_EQ(notesOf(s), (NoteRows{{2, 0, 60, 0, 480}}));
 }
 
 TEST(MidiReader, RunningStatusSurvivesMetaAndSysexAndShortMessages) {
@@ -99,20 +159,37 @@
       .raw(0, {64, 0})
       .endOfTrack();
   auto s = read(midiFile(480, {t}));
-  ASSERT_EQ(s.notes.size(), 3u);
-  for (const auto& n : s.notes) EXPECT_EQ(n.dur, 240);
+  EXPECT_EQ(notesOf(s), (NoteRows{{0, 0, 60, 0, 240}, {0, 0, 62, 0, 240}, {0, 0, 64, 0, 240}}));
 }
 
 TEST(MidiReader, ConvertsToNineSixtyAndDropsAllCKeys) {
   MidiTrackBuilder t;
   t.keySignature(0, 0).noteOn(240, 0, 60).noteOff(240, 0, 60).endOfTrack();
   auto s = midiToImported(read(midiFile(480, {t})));
-  ASSERT_EQ(s.notes.size(), 1u);
-  EXPECT_EQ(s.notes[0].tick, 480);
-  EXPECT_EQ(s.notes[0].dur, 480);
+  EXPECT_EQ(notesOf(s), (NoteRows{{0, 0, 60, 480, 480}}));
   // The only key event is C major, so no key signature is passed on.
   EXPECT_TRUE(s.keySignatures.empty());
   EXPECT_EQ(s.ppq, 960);
+}
+
+TEST(MidiReader, TempoMetreAndKeysAreConvertedWithTheNotes) {
+  MidiTrackBuilder t;
+  // After one bar of 3/4, at file tick 720, everything changes and the note starts. The factor from
+  // 240 to 960 is 4, so all of it moves to 2880.
+  t.tempo(0, 500000).timeSignature(0, 3, 2).keySignature(0, 2);
+  t.tempo(720, 600000).timeSignature(0, 4, 2).keySignature(0, -3);
+  t.noteOn(0, 0, 60).noteOff(240, 0, 60).endOfTrack();
+  auto raw = read(midiFile(240, {t}));
+  EXPECT_EQ(raw.ppq, 240);
+  auto s = midiToImported(raw);
+  ASSERT_EQ(s.tempo.size(), 2u);
+  EXPECT_EQ(s.tempo[0].tick, 0);
+  EXPECT_DOUBLE_EQ(s.tempo[0].bpm, 120);
+  EXPECT_EQ(s.tempo[1].tick, 2880);
+  EXPECT_DOUBLE_EQ(s.tempo[1].bpm, 100);
+  EXPECT_EQ(s.timeSignatures, (std::vector<TimeSignature>{{0, 3, 4}, {2880, 4, 4}}));
+  EXPECT_EQ(s.keySignatures, (std::vector<KeySignature>{{0, 2}, {2880, -3}}));
+  EXPECT_EQ(notesOf(s), (NoteRows{{0, 0, 60, 2880, 960}}));
 }
 
 TEST(MidiReader, NotesThatMeetWhenConvertedStayInPitchOrder) {
@@ -120,14 +197,20 @@
     int division;
     std::vector<uint32_t> deltas;  // before each note-on
     std::vector<int> pitches;
+    std::vector<std::pair<double, int>> starts;  // converted tick and pitch, in the expected order
   };
   // In the last case the factor is 0.05: file tick 9 rounds to 0, and 10, 11 and 12 all round to
   // 1. The notes 80, 70 and 60 must therefore come out as 60, 70, 80 after the 90.
   const Case cases[] = {
-      {1920, {1, 1}, {70, 60}},             // file ticks 1 and 2 both become tick 1
-      {3840, {1, 1, 1}, {72, 64, 60}},      // ticks 1, 2, 3 all become tick 1
-      {960, {1, 0, 1}, {70, 60, 50}},       // nothing meets: order as read
-      {19200, {9, 1, 1, 1}, {90, 80, 70, 60}},
+      // file ticks 1 and 2 both become tick 1
+      {1920, {1, 1}, {70, 60}, {{1, 60}, {1, 70}}},
+      // file tick 1 is 0.25 and becomes tick 0, while 2 and 3 become tick 1
+      {3840, {1, 1, 1}, {72, 64, 60}, {{0, 72}, {1, 60}, {1, 64}}},
+      // file ticks 2, 3 and 4 all become tick 1
+      {3840, {2, 1, 1}, {72, 64, 60}, {{1, 60}, {1, 64}, {1, 72}}},
+      // the factor is 1, so only the notes that start together in the file share a tick
+      {960, {1, 0, 1}, {70, 60, 50}, {{1, 60}, {1, 70}, {2, 50}}},
+      {19200, {9, 1, 1, 1}, {90, 80, 70, 60}, {{0, 90}, {1, 60}, {1, 70}, {1, 80}}},
   };
   for (const auto& c : cases) {
     MidiTrackBuilder t;
@@ -136,12 +219,9 @@
     // starts decide the order.
     for (int p : c.pitches) t.noteOff(c.division, 0, p);
     auto s = midiToImported(read(midiFile(c.division, {t.endOfTrack()})));
-    ASSERT_EQ(s.notes.size(), c.pitches.size()) << c.division;
-    for (size_t i = 1; i < s.notes.size(); ++i) {
-      const auto &a = s.notes[i - 1], &b = s.notes[i];
-      EXPECT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.pitch <= b.pitch))
-          << c.division << ": note " << i << " at " << b.tick << " pitch " << b.pitch;
-    }
+    std::vector<std::pair<double, int>> starts;
+    for (const auto& n : s.notes) starts.emplace_back(n.tick, n.pitch);
+    EXPECT_EQ(starts, c.starts) << "division " << c.division << ", first delta " << c.deltas[0];
   }
 }
 
@@ -157,8 +237,7 @@
   // chunk and find no notes.
   file[11] = 2;
   auto s = read(file);
-  ASSERT_EQ(s.notes.size(), 1u);
-  EXPECT_EQ(s.notes[0].track, 1);
+  EXPECT_EQ(notesOf(s), (NoteRows{{1, 0, 60, 0, 10}}));
 }
 
 TEST(MidiReader, BadInputGivesCodedErrors) {
@@ -208,7 +287,10 @@
   zero.tempo(0, 0).noteOn(0, 0, 60).noteOff(10, 0, 60).endOfTrack();
   auto s = read(midiFile(480, {zero, emptyTrack}));
   EXPECT_TRUE(s.tempo.empty()) << "a tempo of 0 microseconds is skipped";
-  EXPECT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(notesOf(s), (NoteRows{{0, 0, 60, 0, 10}}));
+  ASSERT_EQ(s.tracks.size(), 2u);
+  EXPECT_EQ(s.tracks[0].index, 0);
+  EXPECT_EQ(s.tracks[1].index, 1);
 }
 
 TEST(MidiReader, NeverReadsPastTheEnd) {
